Evaluating an expression walks the whole node list again on every pass, even when the previous pass changed only a few nodes in the middle. Each level of brackets needs its own pass, so one deeply nested expression costs time that grows with the square of its length. After the first pass, the calculator should spend its time only around the places that the previous pass changed, so that nesting in one place costs roughly in proportion to its depth. Results, error messages and the order in which operations run must stay exactly as they are.

Pass starts at nodes.first() and visits every node up to the end of the list, and Calculate calls it until a pass leaves changed false. Nothing is remembered between two passes except that single flag. A pass that reduced one pair of brackets in the middle of a long list is therefore followed by a pass that visits all remaining nodes again, although most of them have the same neighbours as before and give the same answer.

Nested brackets show the cost best. The bracket rule needs "(", a value and ")" next to each other, and after it applies, the pass goes on to the right, away from the enclosing "(". Each level therefore waits for the next pass. With 100 nested brackets around the value 1, the first pass visits 100 opening and 99 closing brackets, the second visits 197 nodes, and so on. Together with the last pass over the single value this makes 10,001 visits to remove 200 brackets.

The obvious remedy is to step back to the left as soon as a rule applies, but that changes results. Take '-(2) ** 2'. Today the brackets go first, and the same pass then reaches '**'. Its left neighbour is now 2, and the '-' before that binds looser, so the power gives 4, and the sign gives -4 in the next pass. If the pass stepped back after removing the brackets, the sign would take the 2 first and the result would be 4. A conventional precedence parser would have to reproduce the same quirks, and it could also change which type error is found first.

So I keep the passes and their left-to-right order, and leave out only visits that cannot do anything. A node at which no rule applied cannot act later unless one of the nodes it looks at has changed. If I know how far each rule looks, I can bound the stretch of the list that the next pass has to walk, and every handler still runs in the same order on the same operands.

The rules look only a short way. An operator reads p and pp on its left and x and xx on its right, so two nodes each way. A function node looks ahead to the ")" of its call. With four arguments, which is the size of the args array, that bracket is nine nodes after the function node: the opening bracket, four values, three commas and the closing bracket. These two distances become LOOK_AHEAD and LOOK_BACK.

The left limit follows from the first change of a pass. Nodes to its left were visited before the change, so those within LOOK_AHEAD of the result may have gained a chance to act, and those farther away have not. The next pass starts nine nodes before that result, or at the head of the list if it is nearer. Later changes in the same pass lie further to the right, and a binary operator keeps its left operand as the result, so neither that starting node nor the first result is removed afterwards.

The right limit follows from the last change. Every node after it has either been visited with the change already in place, or lies beyond what the change can reach. The next pass may therefore stop at the node that follows the last change. During the new pass, however, another change can happen close to that limit and give a chance to operators just beyond it, which today would act in the same pass. That is why every change also obliges the pass to visit LOOK_BACK more nodes, even past the limit.

One case needs care: the node that marks the limit can itself be consumed. In nested brackets this happens at every level, because the limit is the ")" that the next reduction removes. Comparing against a removed node would never match, and the pass would run on to the end of the list, losing the benefit. Whenever the limit lies within the nodes being reduced, it moves to the node after them. This also covers a limit that survives as the result but is skipped by the walk.

All of this has to happen at every reduction, and today each rule removes its own nodes and arranges next in its own way. The bracket rule reassigns xx, the call has its own removal loop, and the others rely on a shared tail. I replace these with one function, Shrink, which takes the first node, the result and the last node of a reduction, removes all but the result and returns the node after them. For a unary operator or a sign the result is x, for a binary operator p, for brackets the value inside, and for a call args[0].

The returned node is the same one each rule uses now. For the operators and the sign it is xx. For brackets it is the node after the ")", which is what x->next gives once the bracket is gone, and for a call it is close->next. A failing handler still returns false before anything is removed. A sign on a value of no type still writes its message and carries on.

For the 100 nested brackets, the first pass still makes 199 visits, because nothing is known yet. Each later pass that reduces a pair starts at most nine nodes before the previous result, removes one pair and visits at most two nodes after it, so at most 11 visits. The final pass sees only the value. The total stays below 1,300 instead of 10,001, and the result is still 1. A short expression such as '8 - 3 - 2' gains nothing, since its first pass already reduces it to 3.

The gain has a limit. The stretch runs from before the first change to the last one, so two deep groups at opposite ends of an expression still make each pass walk what lies between them. A list of separate stretches would avoid that, but it would have to be kept in order while nodes disappear, and I do not think that bookkeeping is worth it here.

Calculate holds the walk state and loops while the last pass changed something. The flag starts out true so that the first pass always runs, and an empty list gives a null starting node, so that pass ends at once and the value keeps no type. The loop still ends for the same reason as before, because every reduction removes at least one node. The signature of Calculate and the way it copies the final value stay the same.

Tests should pin down results rather than visit counts. Useful cases are '-(2) ** 2' giving -4, a few hundred nested brackets around a value, and '((1 + 2)) - 3 - 4' giving -4, where the subtractions become possible only after the last bracket goes. A call of four arguments whose last one is a bracketed sum checks the nine-node distance. Two type errors in one expression check that the same one is still reported first.

@@ -2,6 +2,7 @@
  * Evaluates an infix expression by shrinking a linked list of nodes instead of building a tree.
  * The text is first read into value, operator and function nodes; then passes run over the list,
  * replacing each operation whose operands are ready by its result, until a pass changes nothing.
+ * After the first, a pass walks only the stretch of nodes around the changes of the one before.
  * Operators act on their neighbours and are held back by the priority of the operators beyond
  * them. Handlers write into their first operand, so that node stays in the list as the result and
  * the others are removed.
@@ -62,6 +63,21 @@
 static Bool IsOp(Node *node, Int op) { return IsOp(node) && At(node).op == op; }
 static Int Priority(Node *node) { return CalcOps[At(node).op].priority; }
 
+// How far the rules look. A function node looks ahead to the ")" of its call, which is 9 nodes on
+// when there are four arguments; an operator looks at two nodes on either side.
+constexpr Int LOOK_AHEAD = 9, LOOK_BACK = 2;
+
+// What the passes still have to visit. A node at which no rule applied stays that way until a
+// node it looks at changes, so nodes out of reach of every change need no second visit.
+struct CalcWalk {
+  Meml<CalcNode> &nodes;
+  Node *from;            // where the next pass starts
+  Node *end = nullptr;   // the node after the last change, where the next pass may stop; null: none
+  Node *stop = nullptr;  // the end left by the pass before, for the running pass
+  Int due = 0;           // how many nodes must be visited even from stop on
+  Bool changed = true;   // a rule applied in the last pass; true before the first one
+};
+
 // The last row of the table, or the last variable, whose name matches without regard to case.
 static const CalcFunc *FindFunc(CChar *name) {
   for (Int i = Elms(CalcFuncs) - 1; i >= 0; i--)
@@ -178,14 +194,41 @@
   }
 }
 
-// One pass over the nodes: at each node the first rule that applies is carried out, and the
-// pass goes on after the node the rule names. Sets changed when a rule applied; false when a
-// handler failed.
-static Bool Pass(Meml<CalcNode> &nodes, Bool &changed) {
-  for (Node *n = nodes.first(), *next; n; n = next) {
+// Carries out a change: of the nodes from first to last only result, one of them, stays in the
+// list. Notes what the change lets the rules see anew and gives the node after last.
+static Node *Shrink(CalcWalk &walk, Node *first, Node *result, Node *last) {
+  Node *next = last->next;
+  for (Node *node = first, *following; node != next; node = following) {
+    following = node->next;
+    // The pass goes on behind these nodes, so it would never meet a stop among them.
+    if (node == walk.stop) walk.stop = next;
+    if (node != result) walk.nodes.remove(node);
+  }
+  // Nodes to the left wait for the next pass; the first change of a pass reaches farthest.
+  if (!walk.changed) {
+    walk.from = result;
+    for (Int i = 0; i < LOOK_AHEAD && walk.from->prev; i++) walk.from = walk.from->prev;
+  }
+  walk.changed = true;
+  walk.end = next;
+  walk.due = LOOK_BACK;
+  return next;
+}
+
+// One pass over the nodes that a change can have affected: at each node the first rule that
+// applies is carried out, and the pass goes on after the nodes it used. Sets walk.changed to
+// whether a rule applied; false when a handler failed.
+static Bool Pass(CalcWalk &walk) {
+  walk.stop = walk.end;
+  walk.due = 0;
+  walk.changed = false;
+  Bool past = false;
+  for (Node *n = walk.from, *next; n; n = next) {
+    if (n == walk.stop) past = true;
+    if (past && walk.due-- == 0) break;
     Node *p = n->prev, *pp = p ? p->prev : nullptr, *x = n->next, *xx = x ? x->next : nullptr;
-    // By default the pass moves one node on; a rule that removes nodes must set next to one that
-    // survives.
+    // By default the pass moves one node on; a rule that applies takes next from Shrink, as x may
+    // be gone.
     next = x;
     CalcNode &node = At(n);
     if (node.kind == CNODE_OP && IsValue(x)) {
@@ -195,48 +238,31 @@
         // No priority is checked, so a unary operator takes the value right after it before any
         // binary operator can.
         if (!op.unary(value)) return false;
-        nodes.remove(n);
+        next = Shrink(walk, n, x, x);
       } else if (op.arity == 2 && IsValue(p) && (!pp || (IsOp(pp) && Priority(pp) > op.priority)) &&
                  (!xx || (IsOp(xx) && Priority(xx) >= op.priority))) {
         // The left neighbour must bind strictly looser, the right one may be equal, which gives
         // left to right: '8 - 3 - 2' becomes 5 - 2. In '2 + 3 * 4' the '+' waits for the next
         // pass, as '*' binds tighter.
         if (!op.binary(At(p).value, value)) return false;
-        nodes.remove(n);
-        nodes.remove(x);
+        next = Shrink(walk, p, p, x);
       } else if ((node.op == OP_ADD || node.op == OP_SUB) && (!p || (IsOp(p) && !IsOp(p, OP_CLOSE)))) {
         // A sign; a value of no type keeps going with the message of "-" written.
         if (node.op == OP_SUB && !value.negate()) CalcTypeError1("-", value);
         // Signs also bind before powers: '-2 ** 2' is 4. After a ")" the operator is a subtraction
         // whose left side is still in brackets, so it waits.
-        nodes.remove(n);
+        next = Shrink(walk, n, x, x);
       } else if (node.op == OP_OPEN && IsOp(xx, OP_CLOSE) && !(p && At(p).kind == CNODE_FUNC)) {
         // Brackets after a function node are left alone, because CallArgs needs them to recognise
         // the call.
-        nodes.remove(n);
-        nodes.remove(xx);
-        // The old xx was the ")" just removed, so the pass resumes at the node after the value.
-        xx = x->next;
-      } else {
-        continue;
+        next = Shrink(walk, n, x, xx);
       }
-      next = xx;
-      changed = true;
     } else if (node.kind == CNODE_FUNC) {
       Node *args[4] = {};
       if (Node *close = CallArgs(n, args)) {
         if (!Call(*node.func, args)) return false;
-        // Taken before the removals, since the ")" is among the nodes dropped. Only args[0], which
-        // holds the result, remains of the call.
-        next = close->next;
-        for (Node *drop = args[0]->next; drop != next;) {
-          Node *following = drop->next;
-          nodes.remove(drop);
-          drop = following;
-        }
-        nodes.remove(n->next);  // "("
-        nodes.remove(n);
-        changed = true;
+        // Only args[0], which holds the result, remains of the call.
+        next = Shrink(walk, n, args[0], close);
       }
     }
   }
@@ -248,11 +274,10 @@
   value.setNone();
   Meml<CalcNode> nodes;
   if (!Read(nodes, expression, vars)) return false;
-  // This ends because every rule that sets changed removes at least one node.
-  for (Bool changed = true; changed;) {
-    changed = false;
-    if (!Pass(nodes, changed)) return false;
-  }
+  // The first pass walks the whole list. This ends because every change removes at least one node.
+  CalcWalk walk{nodes, nodes.first()};
+  while (walk.changed)
+    if (!Pass(walk)) return false;
   // An expression that does not shrink to one value, such as an empty one or '1 2', still returns
   // true but leaves value without a type.
   if (nodes.elms() == 1 && IsValue(nodes.first())) value = At(nodes.first()).value;
